The dispatcher exists so that other threads can hand work to the main thread, yet every test here queues its work from the main thread. A change that broke queueing from another thread would therefore pass unnoticed.

Please cover that use. Work queued by another thread should be shown to run on the main thread in the next frame's drain. Work that another thread queues while a drain is running should be shown to wait for the following frame. Another thread should also be able to block on an async handle until the drain completes it.

The opening comment lists what the tests cover: order and frame, errors inside a drain, handles that can be waited on, and duplicated, destroyed or sleeping dispatchers. Work from other threads is missing from that list, and the includes bring in neither `<thread>` nor `<chrono>`. The dispatcher's header, however, calls it the one place where other threads hand work to the main thread, and it marks the queueing operations as callable from any thread. The central promise of the class is therefore untested.

Three parts of that promise matter most. An action queued by a worker must run on the main thread, in the next drain. An item queued by a worker during a drain must wait for the lock and run in the following drain, whereas main-thread code that queues during a drain gets its item run in the same one. Finally, the future from `RunOnMainThreadAsync` is mainly useful to a thread other than the one that steps the engine, because that thread can safely block on it.

I want a small fixture helper, `OnWorker`, that calls `std::async` with `std::launch::async`. `<future>` is already included, and the returned future gives me a join, a timed wait and the worker's error in one object. A bare `std::thread` would need an explicit join on every path, and an exception inside it would terminate the test program. The launch policy has to be explicit: with the default policy the work could be deferred, so `wait_for` would report `deferred` and the work would run on the main thread inside `get()`.

For the simple case, the worker queues `Record("worker")` and a second action that stores `std::this_thread::get_id()`. The test joins the worker before it calls `Step`, so both items are certainly in the queue. `ran_` must be empty before the step and hold `worker@1` after it, and the stored id must equal the test thread's id. The frame number alone would not show which thread ran the action, which is why the id is compared as well.

The case during a drain needs care, because joining the worker inside the action would deadlock: the drain holds the lock that the worker needs. The action therefore starts the worker and waits for it for only 20 milliseconds, expecting `timeout`. With the documented locking, this check does not depend on how the worker is scheduled: a slow worker has not finished, and a fast one is blocked on the lock. If queueing stopped taking the lock, the worker would normally finish within that time and the check would fail.

After that first `Step`, `queued.get()` waits until the worker has put its item in the queue, so the state is settled before I look at it. `ran_` should then be `holding@1`, `after@1`, with one item pending, and a second `Step` appends `worker@2`. If a worker's item were let into the running drain, the last entry would read `worker@1` instead. The test just above pins the opposite result for main-thread code: `inner@1` and `innermost@1` both run in the drain that was already under way.

For the blocking handle, the worker queues an action and calls `get()` at once. The main thread must not step before the item is in the queue, otherwise that frame's drain could miss it. A loop therefore polls `PendingCount`, with a one-millisecond wait on the worker's future as its pause, and it also ends if the worker fails early. The handle must still be unfinished at that point. After one `Step`, the worker's result is true and `ran_` holds `waited for@1`.

The recording needs no lock of its own. `Record` called on a worker only builds a function object, while `ran_` is written when the drain runs that function on the main thread. Each worker has also finished before its test ends, so `TearDown` cannot discard the queue while a worker is still adding to it. The opening comment should mention work from other threads too, so that its summary stays complete.

@@ -2,15 +2,17 @@
  * Checks a dispatcher that queues actions and routines and runs them in a later frame. Work enters
  * one queue shared by all dispatcher components, and Step advances the engine so that the living
  * dispatcher drains it. Recorded entries join a name and a frame number, so an expected text such
- * as a@1 fixes both the order and the frame. The remaining tests cover errors inside a drain,
- * handles that can be waited on, and what happens to queued items when dispatchers are duplicated,
- * destroyed or asleep.
+ * as a@1 fixes both the order and the frame. The remaining tests cover work from other threads,
+ * errors inside a drain, handles that can be waited on, and what happens to queued items when
+ * dispatchers are duplicated, destroyed or asleep.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -44,6 +46,11 @@
         return [this, name] {
             ran_.push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
         };
+    }
+    // Runs work on another thread; get() on the result waits for its end and rethrows its error.
+    template <class F>
+    static auto OnWorker(F work) {
+        return std::async(std::launch::async, work);
     }
     // Recorded actions hold a pointer to this fixture, so none may stay queued once it is gone;
     // TearDown discards them for that reason.
@@ -88,6 +95,37 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"outer@1", "second@1", "inner@1", "innermost@1"}));
 }
 
+TEST_F(MainThreadDispatcherTest, WorkQueuedByAnotherThreadRunsOnTheMainThread) {
+    auto* d = MainThreadDispatcher::Instance();
+    std::thread::id ranOn;
+    OnWorker([this, d, &ranOn] {
+        d->RunOnMainThread(Record("worker"));
+        d->RunOnMainThread([&ranOn] { ranOn = std::this_thread::get_id(); });
+    }).get();
+    EXPECT_TRUE(ran_.empty());
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"worker@1"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadDispatcherTest, WorkQueuedByAnotherThreadDuringADrainWaitsForTheNextOne) {
+    auto* d = MainThreadDispatcher::Instance();
+    std::future<void> queued;
+    d->RunOnMainThread([this, d, &queued] {
+        Record("holding")();
+        queued = OnWorker([this, d] { d->RunOnMainThread(Record("worker")); });
+        // The drain holds the queue's lock, so the worker cannot finish; get() would never return.
+        EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    });
+    d->RunOnMainThread(Record("after"));
+    Step();
+    queued.get();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"holding@1", "after@1"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"holding@1", "after@1", "worker@2"}));
+}
+
 // The vector is held by reference across the wait, so it must outlive the routine and not just the
 // call; the test passes the fixture's member.
 engine::Routine TwoStepRoutine(std::vector<std::string>& ran) {
@@ -150,6 +188,20 @@
     EXPECT_TRUE(ok.get());
     EXPECT_THROW(failed.get(), std::runtime_error);
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);  // the error went to the handle
+}
+
+TEST_F(MainThreadDispatcherTest, AnotherThreadCanBlockOnAnAsyncHandleUntilTheDrain) {
+    auto* d = MainThreadDispatcher::Instance();
+    std::future<bool> waited =
+        OnWorker([this, d] { return d->RunOnMainThreadAsync(Record("waited for")).get(); });
+    // Step only once the item is queued; the loop also ends if the worker fails before that.
+    while (MainThreadDispatcher::PendingCount() == 0 &&
+           waited.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    Step();
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"waited for@1"}));
 }
 
 TEST_F(MainThreadDispatcherTest, SecondDispatcherRemovesItselfAndNoItemIsLost) {
